Sockets held by the TCP endpoint are numbered so that an event from one that has gone can be told from an event of the current one. The tests barely hold the endpoint to this: the fake module ignores the number an Error event carries, and successive listeners and connections could share numbers unnoticed. The tests should fail when an Error names the wrong connection or when numbers repeat across reconnects.

The endpoint's contract is that a socket number is not 0 and is not used twice, and that a connection keeps the number under which its request was announced. A handler can drop a late event only if that holds. In the fake module, `Winsock1_Error` leaves its `SocketId` parameter unnamed, so it notes the error number and listens again whatever socket the event was raised for. On the listener side, the neighbouring test ends with `EXPECT_NE(freed.listener, 0)`, which checks one number against 0 but does not compare it with any other.

For the Error event, the natural place for the check is the fake itself, because a test that meets an error then gets the check without asking for it. I name the parameter `connection` and compare it with `accepted`, the number the fake stores when it takes a request over. The interface also allows an Error for the listener. The errors these tests provoke probably all belong to a connection, so a listener error would be unexpected here and should fail.

Take a connection accepted as 3 that is reset, with the event wrongly carrying 2. Today the fake records "error 10054" and the mismatch goes unnoticed. With the comparison, 2 against 3 fails and says that the error belongs to another connection. An event that carries 3 passes as before.

Uniqueness needs a test that goes through several sockets. I turn off `relisten` so that the test calls `Listen` itself and can read `listener` from the result. Each of three rounds opens a listener, connects a client and waits for the connection to end. Each number is checked against 0 and against those already collected, at the moment it is obtained, so a failure falls in the round that caused it. If the endpoint handed out 2 and 3 in the first round and 2 again for the next listener, the `Contains` check would fail in the second round. The sequence 2, 3, 4, 5, 6, 7 passes. I do not require ascending or consecutive numbers, because the contract promises only that they differ, and a request that nobody takes over may use one up as well.

The middle round ends with `Abort` and the other two with `Close`, so numbering is also followed past a reset. The wait uses `Ended`, which accepts a close or an error, because this test is about numbers and not about how a reset is reported. If the reset arrives as an Error, the new comparison in the fake covers it too. The journal has to be cleared at the start of each round, otherwise `Ended` would still be true from the round before. I write `testing::Not` and `testing::Contains` in full, since this is the one place that needs them.

@@ -175,7 +175,8 @@
     Note("close");
     Relisten();
   }
-  void Winsock1_Error(SocketId, int number) override {
+  void Winsock1_Error(SocketId connection, int number) override {
+    EXPECT_EQ(connection, accepted) << "the error of another connection";
     Note("error " + std::to_string(number));
     Relisten();
   }
@@ -298,6 +299,35 @@
   const ListenResult freed = endpoint.Listen();
   EXPECT_TRUE(freed.Listening()) << "once the other has let go";
   EXPECT_NE(freed.listener, 0);
+}
+
+// An event of a socket that has gone can be told from one of the socket held
+// now only while no two sockets share a number.
+TEST_F(TcpEndpointTest, ListenersAndConnectionsNeverShareANumber) {
+  module.relisten = false;  // the test listens itself, to see the number
+  std::vector<SocketId> numbers;
+  const auto expectNew = [&](SocketId number) {
+    EXPECT_NE(number, 0);
+    EXPECT_THAT(numbers, testing::Not(testing::Contains(number)));
+    numbers.push_back(number);
+  };
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    module.journal.clear();
+    endpoint.Close();
+    const ListenResult listening = endpoint.Listen();
+    ASSERT_TRUE(listening.Listening());
+    expectNew(listening.listener);
+
+    Client client;
+    Connect(client);
+    expectNew(module.accepted);
+    if (round == 1)
+      client.Abort();  // a reset must not upset the numbering either
+    else
+      client.Close();
+    ASSERT_TRUE(PumpUntil([&] { return module.Ended(); }));
+  }
 }
 
 TEST_F(TcpEndpointTest, CarriesEveryByteBothWays) {
